The hostile text test checks a LIKE search for the stored text in only one of the match kinds that SqlArg::Like offers, the exact one. Prefix, suffix and substring searches on the same texts should be checked too. Typed "%" and "_" should also be shown to match literally at the start or end of a title, so that a search cannot quietly return the wrong rows.

The parameterised test stores a text and, when the text has no NUL and is shorter than 1000 characters, runs one LIKE query for it with LikeMatch::Exact. LikeMatch has three more values: Contains, StartsWith and EndsWith. Contains is the default of SqlArg::Like, and the other two presumably add an open "%" on one side of the escaped text. That join between escaped text and added wildcard is where a mistake is most likely, and the exact search never touches it.

The simplest extension is to run the same COUNT query once for each of the four values. A title that equals the text also contains it, starts with it and ends with it, so the expected count stays 1 for each kind. The existing condition on NUL and length still fits: an added wildcard or two hardly lengthens a pattern that starts from fewer than 1000 characters, so it stays far below the 50 000 byte cap. For the text "%", the present lines run one search and expect 1. The new lines run four and expect 1 each time. If the prefix search forgot to escape, its pattern would be "%%", which also matches the 'keep' row, and the count would be 2. A text that ends in a backslash is useful too, because an unescaped backslash would turn the added "%" into a literal one and the count would drop to 0.

That loop cannot tell a prefix search from a suffix search, though, because the stored title is the whole text. If StartsWith and EndsWith were swapped, each count would still be 1. So I also want a separate test whose titles carry the wildcard at the start, in the middle and at the end: "%ab", "a%b", "ab%" and the same three with "_". StartsWith with "%" must then find "%ab" alone, and EndsWith with "%" must find "ab%" alone. Swapped kinds would return the other title, and an unescaped "%" would match every row.

Two of the searches put the wildcard next to a letter. "a%" as a prefix must find only "a%b", and "_b" as a suffix must find only "a_b". Without escaping, "_b" would also accept "%ab", "a%b" and "_ab", since "_" stands for any single character. Each search expects exactly one row, so I check the title, move on once and expect m_bEOF to be non-zero. This avoids depending on row order. A last search with LikeMatch::Exact for "%" must find no row, because no title consists of that character alone.

I considered adding the match kind as a second test parameter, but that would multiply the database set-ups and change the test names for little gain. A loop inside the test is enough, provided a failure says which search it belongs to. The count check therefore prints the numeric value of the match kind, and the new test traces the title it expects. Nothing outside the tests has to change, since SqlArg::Like already takes the match kind as its second argument.

@@ -83,9 +83,12 @@
     // This leaves out the Nul, HundredThousandCharacters and OneMegabyte cases; the others are
     // short and hold no NUL.
     if (!text.contains(QChar(0)) && text.size() < 1000) { // SQLite caps LIKE patterns at 50 000 bytes
-        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Note WHERE Title LIKE %s"),
-                            {SqlArg::Like(text, LikeMatch::Exact)}));
-        EXPECT_EQ(rs.GetLong("N"), 1);
+        // The title is the whole text, so every kind of match has to find it, and it alone.
+        for (LikeMatch match : {LikeMatch::Exact, LikeMatch::Contains, LikeMatch::StartsWith, LikeMatch::EndsWith}) {
+            ASSERT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Note WHERE Title LIKE %s"),
+                                {SqlArg::Like(text, match)}));
+            EXPECT_EQ(rs.GetLong("N"), 1) << "LikeMatch " << static_cast<int>(match);
+        }
     }
 
     ASSERT_TRUE(rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Note WHERE Title = 'keep' AND Body = 'unchanged'")));
@@ -138,6 +141,36 @@
     EXPECT_NE(rs.m_bEOF, 0);
 }
 
+// The wildcard stands at the start, in the middle and at the end of a title, so a search that
+// looks at the wrong end, or takes the typed character as a wildcard, finds another row.
+TEST_F(HostileText, LikeWildcardsAreLiteralAtTheStartAndEndOfATitle)
+{
+    for (const char* title : {"%ab", "a%b", "ab%", "_ab", "a_b", "ab_"})
+        ASSERT_TRUE(ExecuteSql(QStringLiteral("INSERT INTO Note (Title) VALUES (%s)"), {SqlArg::Text(QString::fromUtf8(title))}));
+    struct Search
+    {
+        const char* typed;
+        LikeMatch match;
+        const char* found;
+    };
+    const Search searches[] = {{"%", LikeMatch::StartsWith, "%ab"},  {"%", LikeMatch::EndsWith, "ab%"},
+                               {"_", LikeMatch::StartsWith, "_ab"},  {"_", LikeMatch::EndsWith, "ab_"},
+                               {"a%", LikeMatch::StartsWith, "a%b"}, {"_b", LikeMatch::EndsWith, "a_b"}};
+    const QString query = QStringLiteral("SELECT Title FROM Note WHERE Title LIKE %s");
+    CDBPack rs;
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.found);
+        ASSERT_TRUE(rs.Open(query, {SqlArg::Like(QString::fromUtf8(search.typed), search.match)}));
+        ASSERT_EQ(rs.m_bEOF, 0);
+        EXPECT_EQ(rs.GetString("Title"), QString::fromUtf8(search.found));
+        rs.MoveNext();
+        EXPECT_NE(rs.m_bEOF, 0);
+    }
+    // No title is a lone percent sign.
+    ASSERT_TRUE(rs.Open(query, {SqlArg::Like(QStringLiteral("%"), LikeMatch::Exact)}));
+    EXPECT_NE(rs.m_bEOF, 0);
+}
+
 namespace {
 struct BrokenCase
 {
